Recognise the terminal's encoding however the system or user spells it. A locale such as `LANG=de_DE.utf-8` or `de_DE.UTF8` that is not installed is taken as ASCII today, and so is any missing UTF-8 locale when the system has no `C.UTF-8`. Yet `UseEnvironmentLocale` promises that a missing UTF-8 locale still means a UTF-8 terminal. In the other direction, a C locale whose codeset is reported as `US-ASCII`, `646` or an empty name is not treated as ASCII. Both should work, so that umlauts and lines appear properly. Names recognised today must keep their meaning.

The encoding is decided in two steps. `UseEnvironmentLocale` puts the environment's locale in force or picks a replacement, and `Choose` then asks `nl_langinfo(CODESET)` for the charset's name and turns it into `Utf8`, `Ascii` or `Locale`. Both steps compare names literally, and that is where the trouble lies, because charset names have no single spelling.

In `UseEnvironmentLocale` the fallback runs only when `setlocale(LC_CTYPE, "")` fails. It then looks for the substrings `UTF-8` and `utf8` in the name taken from `LC_ALL`, `LC_CTYPE` or `LANG`. Those are two of the four common spellings. With `LANG=de_DE.utf-8`, the other variables unset and the German locale not installed, neither substring matches, so `utf8` is false and the locale becomes `C`. `Choose` then normally arrives at `Ascii`, and a terminal that could show ä gets a plain a in its cell.

The second weakness sits in the same statement. Even when the name is recognised, the only replacement tried is `C.UTF-8`, and the result of that call is discarded. If the system has no such locale, `setlocale` returns null and leaves the previous locale in force, which at program start is the C locale. `Choose` reads that locale's codeset, and again the terminal ends up without UTF-8. The header says that a UTF-8 locale that is not installed is still a UTF-8 terminal, so here the code falls short of its own contract.

`Choose` has the mirror-image problem with ASCII. It accepts a null pointer, `ANSI_X3.4-1968` and `ASCII`. Other C libraries report the C locale's set as `US-ASCII` or `646`, and an empty string is a legitimate answer when the codeset is unknown. Each of these falls through to `Encoding::Locale`. That matters mostly for input: the header promises that in the C locale typed bytes are read as UTF-8 where they form it, and that reading belongs to the ASCII case, not to a single-byte locale.

I want one comparison that serves both directions. `SpelledLength` walks over a name, skips `-` and `_`, raises letters with `UpperChar` and reports how many characters spell the wanted charset. I keep the wanted names bare and in capitals, so `Utf8Charset` is `UTF8` and the ANSI name is `ANSIX3.41968`. `UpperChar` is the right tool because it does not depend on the locale, and this code runs exactly while the locale is being settled.

The two callers need different strictness. A codeset from `nl_langinfo` is a complete name, so `NamesCharset` demands that the match cover all of it. A locale name carries a language, a territory and perhaps a modifier, so `MentionsUtf8` searches at every position, as the two `strstr` calls do now. I considered cutting out the part between the dot and the at sign, but a bare `LC_CTYPE=UTF-8` has no dot and is accepted today. Searching keeps every name that matches now and merely adds spellings.

Adding two more `strstr` calls for `utf-8` and `UTF8` would be shorter. It would still leave mixed case out, and it would do nothing for `Choose`, where the same list of spellings would have to be written a second time. Since the rule is the same for both, I prefer to state it once and let `EncodingOf` hold the whole classification of a codeset. `Choose` then only fetches the name and fills the table.

For the replacement locale, `SetUtf8Locale` tries `C.UTF-8` first, so a system that has it ends up exactly where it does now. After it come `en_US.UTF-8`, which is often installed, and the bare `UTF-8`, which some systems accept for `LC_CTYPE`. Only the character type is set, so the language in the second name affects neither numbers nor messages.

If none of the three can be set, I assign `Encoding::Utf8` directly and return before `Choose`. Calling `Choose` there would undo the decision, because it would see the codeset of the locale still in force. This is sound for output since `Write` encodes with `EncodeUtf8` and does not ask the C library in that branch. I note that beside the branch, because the fallback now relies on it and someone might otherwise be tempted to unify it with the `wcrtomb` path. The stale `ShownBits` do no harm either: the comment above `Choose` explains that `Shows` tests `Current` before it reads them.

Two inputs show the difference. With `LANG=de_DE.utf-8` not installed, the present test yields false and selects `C`; afterwards `MentionsUtf8` finds `utf-8` after the dot and `C.UTF-8` is selected. With a codeset of `US-ASCII`, the present comparisons all fail and `Current` becomes `Locale`; afterwards the name matches `USASCII` once the hyphen is skipped, and `Current` becomes `Ascii`. A codeset of `ISO-8859-1` matches nothing in either version and stays `Locale`.

The precedence of the variables must not shift. `EnvironmentLocaleName` goes through `LC_ALL`, `LC_CTYPE` and `LANG` in that order and passes over an empty value like an unset one, so an empty `LC_ALL` still lets `LANG` decide. When none of them is set it returns an empty view, in which `MentionsUtf8` finds nothing, and the locale becomes `C` as before. A missing locale with another charset, such as `de_DE.ISO-8859-1`, also still leads to `C`, which is what the header documents.

There is one visible consequence on systems that report `US-ASCII`, `646` or an empty codeset. `Choose` now returns before it asks the locale about each point, so characters beyond ASCII go out as their substitutes there. That matches what the header says about the C locale, and it is safer than trusting whatever such a library's `wcrtomb` does with bytes above 7Fh.

The classification consists of pure functions, so I make them `constexpr` and pin the important spellings with `static_assert` right beside them. They cover both directions: `UTF-8` and `utf8` are UTF-8, `ANSI_X3.4-1968`, `US-ASCII`, `646` and the empty name are ASCII, `ISO-8859-1` is neither, and `de_DE.ISO-8859-1` does not mention UTF-8. This suits the case well, because a runtime test can only see the codeset names that its own C library happens to report.

At run time a test could set `LC_ALL` to an invented locale such as `xx_XX.utf-8`, call `UseEnvironmentLocale` and expect `Utf8()` to be true, whichever UTF-8 locales the machine has. It should restore the variable and the locale afterwards, since both are global. What still has to be checked is whether anything else in the terminal frontend depends on `LC_CTYPE` itself being UTF-8. The screen writes its characters through `TerminalCharset::Write`, so probably nothing does. As `strstr` and `strcmp` have no further use here, `<cstring>` can go, and `base/short_string.h` is included for `UpperChar`.

@@ -7,10 +7,10 @@
 #include <climits>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <cwchar>
 
 #include "base/cp437.h"
+#include "base/short_string.h"
 #include "base/utf8_reader.h"
 
 namespace vorlix::TerminalCharset {
@@ -19,6 +19,51 @@
 
 enum class Encoding : std::uint8_t { Utf8, Locale, Ascii };
 constinit Encoding Current = Encoding::Utf8;
+
+// Charset names are compared without regard to case, '-' and '_', since C libraries and users
+// spell them differently: UTF-8, utf8 and utf-8 are one name. The names here are bare capitals.
+constexpr std::string_view Utf8Charset = "UTF8";
+// What the C libraries call the set of the C locale.
+constexpr std::string_view AsciiCharsets[] = {"ANSIX3.41968", "ASCII", "USASCII", "646"};
+
+// The number of characters at the front of `name` that spell `charset`, or 0 when they do not.
+constexpr std::size_t SpelledLength(std::string_view name, std::string_view charset) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '-' || name[i] == '_') continue;
+        if (UpperChar(name[i]) != charset[matched]) return 0;
+        if (++matched == charset.size()) return i + 1;
+    }
+    return 0;
+}
+
+// Whether the whole of `name` spells `charset`.
+constexpr bool NamesCharset(std::string_view name, std::string_view charset) {
+    return !name.empty() && SpelledLength(name, charset) == name.size();
+}
+
+// Whether UTF-8 stands anywhere in a locale's name: de_DE.utf-8, or UTF-8 alone.
+constexpr bool MentionsUtf8(std::string_view locale) {
+    for (std::size_t i = 0; i < locale.size(); ++i)
+        if (SpelledLength(locale.substr(i), Utf8Charset) != 0) return true;
+    return false;
+}
+
+// The encoding a codeset name stands for; an unknown (empty) one is taken as ASCII.
+constexpr Encoding EncodingOf(std::string_view codeset) {
+    if (codeset.empty()) return Encoding::Ascii;
+    if (NamesCharset(codeset, Utf8Charset)) return Encoding::Utf8;
+    for (const std::string_view ascii : AsciiCharsets)
+        if (NamesCharset(codeset, ascii)) return Encoding::Ascii;
+    return Encoding::Locale;
+}
+static_assert(EncodingOf("UTF-8") == Encoding::Utf8 && EncodingOf("utf8") == Encoding::Utf8);
+static_assert(EncodingOf("ANSI_X3.4-1968") == Encoding::Ascii);
+static_assert(EncodingOf("US-ASCII") == Encoding::Ascii && EncodingOf("646") == Encoding::Ascii);
+static_assert(EncodingOf(std::string_view()) == Encoding::Ascii);
+static_assert(EncodingOf("ISO-8859-1") == Encoding::Locale);
+static_assert(MentionsUtf8("de_DE.utf-8") && MentionsUtf8("de_DE.UTF8@euro"));
+static_assert(!MentionsUtf8("de_DE.ISO-8859-1"));
 
 // Letters with marks, as their base letter; lines and blocks as ASCII.
 struct Substitute {
@@ -81,18 +126,39 @@
 // Shows answers for those points before it looks here.
 std::array<std::uint8_t, CachedPoints / 8> ShownBits{};
 
+// The locale name the environment gives for LC_CTYPE, in the usual precedence of the variables. An
+// empty value is passed over like an unset one: LC_ALL empty and LANG=de_DE.UTF-8 gives
+// de_DE.UTF-8. Empty when no variable is set.
+std::string_view EnvironmentLocaleName() {
+    static constexpr const char* Variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* variable : Variables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// Puts the first UTF-8 locale in force that the system has; false when it has none of them, and
+// then the locale stays as it was.
+bool SetUtf8Locale() {
+    static constexpr const char* Locales[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+    for (const char* locale : Locales)
+        if (std::setlocale(LC_CTYPE, locale) != nullptr) return true;
+    return false;
+}
+
 }  // namespace
 
 void UseEnvironmentLocale() {
     if (std::setlocale(LC_CTYPE, "") == nullptr) {
-        // The usual precedence of the locale variables, with an empty value passed over like an
-        // unset one: LC_ALL empty and LANG=de_DE.UTF-8 leads to C.UTF-8.
-        const char* name = std::getenv("LC_ALL");
-        if (name == nullptr || *name == '\0') name = std::getenv("LC_CTYPE");
-        if (name == nullptr || *name == '\0') name = std::getenv("LANG");
-        const bool utf8 = name != nullptr && (std::strstr(name, "UTF-8") != nullptr ||
-                                              std::strstr(name, "utf8") != nullptr);
-        (void)std::setlocale(LC_CTYPE, utf8 ? "C.UTF-8" : "C");
+        const bool utf8 = MentionsUtf8(EnvironmentLocaleName());
+        if (utf8 && !SetUtf8Locale()) {
+            // The terminal speaks UTF-8 even so. Choose would go by the locale still in force and
+            // take it as ASCII.
+            Current = Encoding::Utf8;
+            return;
+        }
+        if (!utf8) (void)std::setlocale(LC_CTYPE, "C");
     }
     Choose();
 }
@@ -101,14 +167,8 @@
 // leave the old bits in place because Shows tests `Current` before reading them.
 void Choose() {
     const char* set = nl_langinfo(CODESET);
-    if (set != nullptr && (std::strcmp(set, "UTF-8") == 0 || std::strcmp(set, "utf8") == 0)) {
-        Current = Encoding::Utf8;
-        return;
-    }
-    Current =
-        set == nullptr || std::strcmp(set, "ANSI_X3.4-1968") == 0 || std::strcmp(set, "ASCII") == 0
-            ? Encoding::Ascii
-            : Encoding::Locale;
+    Current = EncodingOf(set == nullptr ? std::string_view() : std::string_view(set));
+    if (Current == Encoding::Utf8) return;
     ShownBits.fill(0);
     if (Current != Encoding::Locale) return;
     for (char32_t point = 0x80; point < CachedPoints; ++point)
@@ -156,6 +216,8 @@
 
 void Write(std::FILE* out, char32_t point) {
     if (Current == Encoding::Utf8) {
+        // EncodeUtf8 and not wcrtomb: UTF-8 must go out even when the system has no UTF-8 locale
+        // and LC_CTYPE is still the C locale.
         char bytes[4];
         const int n = EncodeUtf8(point, bytes);
         std::fwrite(bytes, 1, static_cast<std::size_t>(n), out);
